The rigid body code repeats its translation to and from Box2D in many members. Vectors are unpacked by hand, each angular value multiplies or divides by `kDegrees` on the spot, and `ApplyMass` mixes its calls on the body with inertia arithmetic that works out the inertia about the centre twice. One wrong operator in any of these places would give a wrong spin or mass with no error. Please have each of these translations stated once, with the members only storing and forwarding values. This is a cleanup: velocities, poses, forces, masses and inertias must come out as they do today.

The component speaks in `Vector2` and degrees, while the Box2D body speaks in `b2Vec2` and radians. Today each member that crosses this border does the translation itself. `ApplySettings`, `SetVelocity` and both branches at the end of `AddForce` build a braced pair from x and y. `Velocity` and `Position` do the reverse, and `Position` even calls `GetPosition` twice to do it.

Angles have the same problem with more risk. `ApplySettings` and `SetAngularVelocity` divide by `kDegrees`, whereas `AngularVelocity` and `Rotation` multiply by it. The name `kDegrees` does not say which direction needs which operator, so a reader has to work that out at each of the four places. A swapped operator would still compile and would still produce a finite number.

`ApplyMass` is the densest case. It reads the mass data, removes the share of the offset centre from the inertia, scales the rest, adds the new share, handles a body without area, and finally checks that the inertia about the centre is positive. The first step and the final check compute the same quantity, inertia minus mass times the squared distance of the centre, but one goes through `centreTerm` and the other spells out `b2Dot` again. The arithmetic needs nothing from the component except `_mass`, yet it sits between calls on the live body.

I put the translations in the file's unnamed namespace, right after the function whose switch maps `RigidbodyType2D` to Box2D's body types. That is already where this kind of mapping lives. `ToB2` and `FromB2` convert vectors, and `ToRadians` and `ToDegrees` convert angles. The last two names state the direction, so `kDegrees` appears in one division and one multiplication and the members no longer use it. Free functions also mean that the class declaration stays as it is.

The other route would be to have `ApplySettings` call the public setters, since they forward the same values. I do not want that. The setters that take numbers first run `Accepts`, which belongs to values coming in from callers, and all the setters write the stored fields as well as the body. `ApplySettings` pushes fields that are already stored, in an order that matters, and ends with `ApplyMass`. Sharing only the conversion removes the repetition without tying these two jobs together.

For the mass I add two functions. `InertiaAboutCentre` takes a `b2MassData` and returns the inertia with the share of the centre removed. `Rescaled` takes the data derived from the fixtures and the wanted mass, and returns complete data for the body. `ApplyMass` then reads as four actions: reset the mass data, read it, rescale it and set it. The guard for a missing or non-dynamic body stays in front of them.

A body without area becomes an early return in `Rescaled`. The present code sets the centre and the inertia to zero in the else branch, assigns the mass, and then runs the positivity check on an inertia that is already zero, which sets it to zero again. Returning directly gives the same three values. I keep the condition as a negated `fixtures.mass > 0.0f`, so a mass that is zero, negative or NaN takes this path, exactly as it falls into the else branch now.

The positivity check needs care because it mirrors what Box2D computes before its own assertion. I therefore keep it as the same single expression on the final, rounded inertia and the new mass, and I do not reuse an intermediate from the scaling. It would be tempting to test the scaled inertia before the centre's share is added, as that looks equivalent. With a centre far from the origin, however, adding a large term and subtracting it again can round a small positive inertia down to zero, and this is the very case the check exists for. The `isfinite` test stays as well.

The worked example in the comment shows the arithmetic. With mass 4, centre (1, 0), inertia 6 and a wanted mass of 2, the present lines get 6 - 4 = 2 about the centre, then 2 * 2/4 + 2 = 3. `Rescaled` performs the same operations: `InertiaAboutCentre` gives 2 and the result is 3. The final check sees 3 - 2 = 1, which is positive, so 3 is kept. For fixtures with mass 0 and a wanted mass of 5, both versions hand over mass 5, centre (0, 0) and inertia 0.

For an angle, `SetAngularVelocity(90.0f)` divides 90 by `kDegrees` and gives the body about 1.5708 radians per second, and `AngularVelocity` multiplies that back to about 90 degrees. With the helpers the same division and the same multiplication happen on the same floats. I keep the division rather than multiplying by a reciprocal, because the reciprocal could change the last bit of the result and this work should not move a simulation at all.

Callers have nothing to adapt. Scripts read a velocity, add to it and set it again, and `PhysicsWorld2D` calls `ApplySettings` and `ApplyMass` directly; all of these keep their signatures. The stored value is still what a member returns when no body exists, and `Position` and `Rotation` still fall back to the transform. The comment about the share of the offset centre moves with the arithmetic, and its example now speaks of a new mass instead of `_mass`, because `Rescaled` does not know the component.

Since no behaviour changes, the existing physics tests should hold as they are. If I were to pin one more thing, it would be a dynamic body with a collider offset from its origin: set its mass and compare the live body's inertia with the value worked out by hand, then repeat with a body that has no collider and expect an inertia of zero. A round trip of the angular velocity, compared with a small tolerance and with the body's own radians checked too, would catch a conversion that goes the wrong way in both directions.

@@ -42,6 +42,36 @@
         case RigidbodyType2D::Dynamic: break;
     }
     return b2_dynamicBody;
+}
+
+// Lengths are the same on both sides; angles are degrees in the engine and radians in Box2D.
+b2Vec2 ToB2(Vector2 v) { return {v.x, v.y}; }
+Vector2 FromB2(const b2Vec2& v) { return {v.x, v.y}; }
+float ToRadians(float degrees) { return degrees / kDegrees; }
+float ToDegrees(float radians) { return radians * kDegrees; }
+
+// b2MassData holds the inertia about the body's origin, so the share of the offset centre comes
+// off.
+float InertiaAboutCentre(const b2MassData& data) { return data.I - data.mass * b2Dot(data.center, data.center); }
+
+// The mass data of the fixtures with its total changed to `mass`; centre and shape are kept.
+b2MassData Rescaled(const b2MassData& fixtures, float mass) {
+    b2MassData data;
+    data.mass = mass;
+    if (!(fixtures.mass > 0.0f)) {
+        data.center = {0.0f, 0.0f};
+        data.I = 0.0f;  // no area: the body does not turn by contacts
+        return data;
+    }
+    data.center = fixtures.center;
+    // The inertia about the centre scales with the mass, then the new share of the offset centre is
+    // added. With mass 4, centre (1, 0), I 6 and a new mass of 2: 6 - 4 = 2, then 2 * 2/4 + 2 = 3.
+    data.I = InertiaAboutCentre(fixtures) * (mass / fixtures.mass) + mass * b2Dot(data.center, data.center);
+    // Box2D asserts a positive inertia about the centre, computed from these final values; shapes
+    // far off the body's origin can round it to zero or less, and such a body does not turn by
+    // contacts.
+    if (!std::isfinite(data.I) || !(InertiaAboutCentre(data) > 0.0f)) data.I = 0.0f;
+    return data;
 }
 }  // namespace
 
@@ -91,8 +121,8 @@
     _body->SetGravityScale(_gravityScale);
     _body->SetBullet(_detection == CollisionDetectionMode2D::Continuous);
     _body->SetFixedRotation(_freezeRotation);
-    _body->SetLinearVelocity({_velocity.x, _velocity.y});
-    _body->SetAngularVelocity(_angularVelocity / kDegrees);
+    _body->SetLinearVelocity(ToB2(_velocity));
+    _body->SetAngularVelocity(ToRadians(_angularVelocity));
     ApplyMass();
 }
 
@@ -100,23 +130,9 @@
     if (!_body || _body->GetType() != b2_dynamicBody) return;
     // Box2D spreads a mass from the fixtures' densities; keep that shape, rescaled to _mass.
     _body->ResetMassData();
-    b2MassData data;
-    _body->GetMassData(&data);
-    const float centreTerm = b2Dot(data.center, data.center);
-    if (data.mass > 0.0f) {
-        // GetMassData gives the inertia about the body's origin, so the share of the offset centre
-        // comes off, the rest scales with the mass and the new share is added. With mass 4, centre
-        // (1, 0), I 6 and _mass 2: 6 - 4 = 2, then 2 * 2/4 + 2 = 3.
-        const float inertiaAboutCentre = data.I - data.mass * centreTerm;
-        data.I = inertiaAboutCentre * (_mass / data.mass) + _mass * centreTerm;
-    } else {
-        data.center = {0.0f, 0.0f};
-        data.I = 0.0f;  // no area: the body does not turn by contacts
-    }
-    data.mass = _mass;
-    // Box2D asserts a positive inertia about the centre, computed as below; shapes far off the
-    // body's origin can round it to zero or less, and such a body does not turn by contacts.
-    if (!std::isfinite(data.I) || !(data.I - data.mass * b2Dot(data.center, data.center) > 0.0f)) data.I = 0.0f;
+    b2MassData fixtures;
+    _body->GetMassData(&fixtures);
+    const b2MassData data = Rescaled(fixtures, _mass);
     _body->SetMassData(&data);
 }
 
@@ -133,31 +149,32 @@
 Vector2 Rigidbody2D::Velocity() const {
     // The simulation does not update _velocity, so the live body wins.
     if (!_body) return _velocity;
-    const b2Vec2 v = _body->GetLinearVelocity();
-    return {v.x, v.y};
+    return FromB2(_body->GetLinearVelocity());
 }
 
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
     if (!Accepts(*this, "velocity", {velocity.x, velocity.y})) return;
     _velocity = velocity;
-    if (_body) _body->SetLinearVelocity({velocity.x, velocity.y});
-}
-
-float Rigidbody2D::AngularVelocity() const { return _body ? _body->GetAngularVelocity() * kDegrees : _angularVelocity; }
+    if (_body) _body->SetLinearVelocity(ToB2(velocity));
+}
+
+float Rigidbody2D::AngularVelocity() const {
+    return _body ? ToDegrees(_body->GetAngularVelocity()) : _angularVelocity;
+}
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     if (!Accepts(*this, "angular velocity", {degreesPerSecond})) return;
     _angularVelocity = degreesPerSecond;
-    if (_body) _body->SetAngularVelocity(degreesPerSecond / kDegrees);
+    if (_body) _body->SetAngularVelocity(ToRadians(degreesPerSecond));
 }
 
 Vector2 Rigidbody2D::Position() const {
-    if (_body) return {_body->GetPosition().x, _body->GetPosition().y};
+    if (_body) return FromB2(_body->GetPosition());
     const Vector3 p = GetTransform().Position();
     return {p.x, p.y};
 }
 
-float Rigidbody2D::Rotation() const { return _body ? _body->GetAngle() * kDegrees : GetTransform().WorldRotationZ(); }
+float Rigidbody2D::Rotation() const { return _body ? ToDegrees(_body->GetAngle()) : GetTransform().WorldRotationZ(); }
 
 void Rigidbody2D::AddForce(Vector2 force, bool isImpulse) {
     if (!Accepts(*this, isImpulse ? "impulse" : "force", {force.x, force.y})) return;
@@ -167,8 +184,8 @@
         if (isImpulse) _velocity += force / _mass;
         return;
     }
-    if (isImpulse) _body->ApplyLinearImpulseToCenter({force.x, force.y}, true);
-    else _body->ApplyForceToCenter({force.x, force.y}, true);
+    if (isImpulse) _body->ApplyLinearImpulseToCenter(ToB2(force), true);
+    else _body->ApplyForceToCenter(ToB2(force), true);
 }
 
 void Rigidbody2D::SetMass(float mass) {
